Reading the access keys of one user group costs as much as the whole keycode table. Every call brings all rows into order and then visits each of them, under the table's lock, even when the group has one row or none. Let the table answer for a single group at a cost that follows that group's own rows.

The keys must stay ordered by rights, and every row of the group must still give a key, including rows that share group and rights; those should come in the order in which they were added. Looking up a pair must still give its first row.

`keycode_group_keys` currently takes `KeycodeLock`, calls `sort_rows()`, and then loops from 0 to `g_table.rows->count`, skipping each row whose `group_of(row)` differs from the requested group. The work therefore follows the size of the table and not the size of the group. A group without any row is the worst case, because the loop visits everything and finds nothing.

This matters because a user's keys are collected group by group, and `KeycodeGetRights` goes through the same routine. With many groups in the table, each group read repeats the full walk while other threads wait for `KeycodeLock`. The sort adds to this whenever rows have been appended since the last one, and a group read does not need the other groups to be in order at all.

The index beside the rows already has almost the right shape. `byPair` is keyed by group and then by rights, so the entries of one group stand next to each other and run by ascending rights, which is the order the keys have to come in. What prevents its use is that it is a `std::map`: as its comment says, it keeps only the first row of a pair when several have it.

Suppose the table has keycode 5 for group 7 with rights 1, keycode 6 for the same pair, and keycode 9 for group 8 with rights 3. Today `byPair` holds 5 for (7, 1) and 9 for (8, 3), and keycode 6 is missing. The present loop is still correct for group 7, since it visits all three rows and keeps two. Walking the index as it stands would visit one entry and silently lose keycode 6, and with it a key that an access-control list may contain.

So I turn `byPair` into a `std::multimap` with one entry for every row of a group, and give the type the name `PairIndex`. A third map from group to a vector of rows would also work, but it would have to be kept in step with the other two and undone separately when an append fails. Binary search in the sorted array would avoid the walk but keep the sort. The multimap needs no additional structure, and group 7 in the example becomes exactly two entries, 5 and then 6.

A new helper, `rows_of_group`, gives the range from the lower bound of (group, `INT32_MIN`) to the upper bound of (group, `INT32_MAX`). These bounds include every possible rights value, negative ones too. For a group without rows both ends are equal, the loop body never runs, and the answer is a null list with `*failed` false, as it is now. The key needs only the keycode and the rights, which are the entry's value and the second half of its key, so the row itself is not read.

`find_pair` has to change along with the container. `find` on a multimap may return any of several equivalent entries, whereas this function promises the first row of the pair. `lower_bound` returns the first one, and since C++11 `emplace` places a new equivalent entry behind the existing ones, so the first entry is the oldest. For the pair (7, 1) the answer is 5 before and after. `lower_bound` can also land on a later pair, so I compare the found key before using it: asking for (7, 2) lands on (8, 3) and must give 0.

The undo path in `append_row` is the place where a careless conversion would do damage. It erases by key when `ArrAppend` fails, which is safe today because `pairEntered` is true only if the pair was new. In a multimap, the same erase after a failed append of keycode 6 would remove the entry of keycode 5 as well. I therefore keep the iterator that `emplace` returns and erase only that entry. The end iterator stands for a row without a group, which never enters the pair index. If `emplace` itself throws, nothing has been entered there, so the existing handler needs no change.

Two side effects deserve attention. A group read no longer leaves the row array sorted, so any code that takes the raw array and relies on an earlier group read for its order would have to sort it; I expect none does, but that still has to be checked. Rows with the same group and rights compare equal in the table's order, so their sequence used to be whatever the sort left, and now it is the order in which they were added. That probably matches what a stable sort gives already.

A test should register two keycodes for one pair plus rows of neighbouring groups, added out of order, and expect the group's keys by rights with both duplicates present. It should also check that `KeycodeGet` for that pair still answers the first keycode, and that an unknown group gives no list and no failure. With memory failing during the append of a second row of a pair, the first row must remain reachable both by its pair and in the group's keys.

@@ -30,14 +30,18 @@
 
 namespace {
 
-// The rows by keycode and by pair, so that neither a lookup nor a new
-// keycode scans the table.  Keycodes are unique in the table: KeycodeCreate
-// refuses a keycode that stands for another pair, KeycodeGet takes only free
-// numbers.  byPair holds the rows of a group (id above 0), the first row of
-// a pair when several have it.
+// The keycodes of the rows that belong to a group (id above 0), by group and
+// then by rights, as the table orders them.  Several rows may have one pair:
+// each has its entry, in the order in which the rows were added.
+using PairIndex = std::multimap<std::pair<int64_t, int32_t>, int32_t>;
+
+// The rows by keycode and by pair, so that neither a lookup, nor a new
+// keycode, nor reading the keys of a group scans the table.  Keycodes are
+// unique in the table: KeycodeCreate refuses a keycode that stands for
+// another pair, KeycodeGet takes only free numbers.
 struct KeycodeIndex {
     std::map<int32_t, const KeycodeRow *> byKeycode;
-    std::map<std::pair<int64_t, int32_t>, int32_t> byPair;
+    PairIndex byPair;
 };
 
 // Plain data, so that it outlives the static destructors.
@@ -149,8 +153,19 @@
 {
     if (!g_table.index || group <= 0)
         return 0;
-    const auto found = g_table.index->byPair.find({group, rights});
-    return found == g_table.index->byPair.end() ? 0 : found->second;
+    const PairIndex &byPair = g_table.index->byPair;
+    const PairIndex::key_type pair{group, rights};
+    // The lower bound is the first of the pair's entries, if it has any.
+    const auto found = byPair.lower_bound(pair);
+    return found == byPair.end() || found->first != pair ? 0 : found->second;
+}
+
+// KeycodeLock held, and there is a table.  The index entries of the group's
+// rows, by rights: from `first` up to, not including, `second`.
+std::pair<PairIndex::const_iterator, PairIndex::const_iterator> rows_of_group(int64_t group)
+{
+    const PairIndex &byPair = g_table.index->byPair;
+    return {byPair.lower_bound({group, INT32_MIN}), byPair.upper_bound({group, INT32_MAX})};
 }
 
 // KeycodeLock held.  The lowest number from `from` to `upto` that no row
@@ -173,11 +188,13 @@
         return false;
     rows_changed();
     KeycodeIndex &index = *g_table.index;
-    bool pairEntered = false;
+    // This row's own entry (other rows may have the same pair); the end for
+    // a row without a group.
+    PairIndex::iterator pairEntry = index.byPair.end();
     try {
         index.byKeycode.emplace(row.keycode, nullptr);
         if (group > 0)
-            pairEntered = index.byPair.emplace(std::make_pair(group, row.rights), row.keycode).second;
+            pairEntry = index.byPair.emplace(std::make_pair(group, row.rights), row.keycode);
     } catch (const std::bad_alloc &) {
         index.byKeycode.erase(row.keycode);
         return false;
@@ -186,8 +203,8 @@
         static_cast<const KeycodeRow *>(ArrAppend(g_table.rows, const_cast<KeycodeRow *>(&row), ARR_MODE_COPY));
     if (!stored) {
         index.byKeycode.erase(row.keycode);
-        if (pairEntered)
-            index.byPair.erase({group, row.rights});
+        if (pairEntry != index.byPair.end())
+            index.byPair.erase(pairEntry);
         return false;
     }
     index.byKeycode[row.keycode] = stored;
@@ -260,15 +277,14 @@
     if (group <= 0)
         return nullptr;
     LockGuard guard(KeycodeLock);
-    if (!g_table.rows)
+    if (!g_table.index)
         return nullptr;
-    sort_rows();
+    // The index has the group's rows side by side and in table order, so the
+    // rows of other groups are neither sorted nor visited.
     AccessKeyList *list = nullptr;
-    for (int32_t i = 0; i < g_table.rows->count; ++i) {
-        const KeycodeRow *row = row_at(i);
-        if (group_of(row) != group)
-            continue;
-        const AccessKey key{row->keycode, row->rights};
+    const auto [first, last] = rows_of_group(group);
+    for (auto entry = first; entry != last; ++entry) {
+        const AccessKey key{entry->second, entry->first.second};
         if (!list && !(list = AccessKeyListCreate(16))) {
             *failed = true;
             return nullptr;
